OpenFile answers true as soon as the request to open the file is handed over, even when the desktop has no program for it or the file is missing. Callers that would show a message or take another route on failure therefore carry on as if the document were on screen. OpenFile should report failure when the file does not exist or the desktop's opener says in time that it could not open it, as OpenUrl does. A File request made with wait should honour it. Viewers that stay open must not hold the caller for as long as addresses may.

OpenFile builds a File request, leaves wait at its default of false and returns only the started member of the result. In ProcessLauncher, the File case calls QDesktopServices::openUrl with the local file's address and returns. Qt documents true from that call as meaning that the request was handed to the system, and warns that the external application may still fail. So a document nobody can open is usually reported as opened.

OpenUrl does not have this weakness. It sets wait, which sends the request through abreYEspera, where xdg-open runs and its exit status is read if it ends within the wait. OpenUrl then demands both started and an exitCode of 0. The File case never looks at request.wait, so even a caller that asks for the verdict on a file gets none.

This matters because callers already act on the answer. The spreadsheet export returns at once when OpenFile is true, and the query lookup has a branch for when it is false. Those branches are hardly ever reached for the failures they probably exist for, such as a file type with no associated program.

The obvious solution is to let files use the same route as addresses, not to build a second mechanism. abreYEspera already handles what is awkward here: the opener must outlive the call, so it is started detached, and a shell leaves its status in a temporary file. A plain waited QProcess does not fit, because destroying it kills a process that is still running, and that could take the viewer with it.

abreYEspera currently takes a single QString, passes it raw to xdg-open and builds a QUrl from it when it has to fall back to Qt. That is right for an address but wrong for a path, since a path parsed as a QUrl gives special meaning to characters such as # and ?. I therefore pass a small struct, Apertura, holding the opener's argument, the QUrl for the fallback and the length of the wait. For addresses the first two are exactly what is used today.

For files, a new function, abreArchivoYEspera, resolves the name with paths::findCaseInsensitive, as the File case does now, and then makes it absolute. It needs to be absolute because the opener receives a file address, and a relative path makes no usable one. For example, /tmp/Nota #1.pdf reaches the opener as file:///tmp/Nota%20%231.pdf, so the # stays part of the name and does not start a fragment.

The same function checks that the file exists before starting anything. The opener would probably complain about a missing file by itself, but the check also covers the fallback through QDesktopServices, where no exit status is available. I use exists and not isFile, because opening a folder in the file manager is a legitimate use. A missing file gives a default LaunchResult, whose started is false.

The length of the wait needs some thought. An opener that hands the document to a running program ends at once, but one that runs the viewer in its own place lasts as long as the viewer does. The caller is blocked meanwhile, and the present limit is 3000 ms. Opening a document is a frequent action from a screen, so I give files 1500 ms and leave addresses at 3000 ms. A missing association is normally found before any viewer starts, so the shorter limit should still catch it.

PAGOS_ESPERA_ABRIDOR_MS still overrides the wait when it holds a positive integer, and now it does so for files as well as addresses. A slow machine has the same trouble with both, and a second variable would be one more setting to explain. The choice between the variable and the default moves into a helper, esperaEnVigor, which takes the default as its parameter. Reading the status file becomes leeEstado, so the loop in abreYEspera only has to deal with time.

Take OpenFile on an existing /tmp/informe.pdf when xdg-open ends with status 3. Today openUrl most likely returns true, started is true and OpenFile returns true. With the new behaviour, the shell writes 3, leeEstado puts it into exitCode, and OpenFile returns false because 3 is not 0. If the file does not exist, no process is started and the answer is false straight away.

Now take a viewer that stays in the foreground. The status file remains empty, the loop runs until 1500 ms have passed, and the result is started true with exitCode 0, so OpenFile returns true. The viewer is left alone, exactly as a browser started by an address is. A failure that arrives after the limit still counts as opened, which is no worse than today's answer for files.

OpenUrl and OpenFile then differ only in the kind of request, so both go through one function, abre, which sets wait and applies the test on started and exitCode. This keeps the rule about the opener's verdict in one place. OpenUrl sends the same request as before and judges it the same way. OpenFile's request now carries wait set to true, which an installed launcher will see.

A File request without wait keeps its present path through QDesktopServices, so code that launches one directly and does not want to block notices nothing. A waited File request does change: it may now come back with a non-zero exitCode, or with started false for a missing file. That is what wait already promises for addresses, though it is worth checking whether any direct caller sets it on a file without expecting a pause.

Tests can place a small xdg-open script first in PATH. A script that ends with 3 should make OpenFile false for an existing file, and one that ends with 0 should make it true. One that sleeps past the limit should give true, with PAGOS_ESPERA_ABRIDOR_MS set low to keep the test short. A missing file should give false without the script being run, and a name with a space and a # should arrive encoded as a single argument. With RecordingLauncher, a result that is started but has a non-zero exitCode should make OpenFile false.

@@ -16,50 +16,79 @@
 namespace {
 
 // How long the desktop's opener is given to say it failed. One that hands the address to a
-// running browser ends at once; one still running past this started the browser in its place.
-constexpr int kEsperaAbridorMs = 3000;
+// running program ends at once; one still running past this started the program in its place.
+constexpr int kEsperaUrlMs = 3000;
+// A file gets less: its viewer may well run in the opener's place, with the caller standing still
+// meanwhile, and a file that has no program is refused before any viewer runs.
+constexpr int kEsperaArchivoMs = 1500;
+
+// What the desktop's opener is asked to open.
+struct Apertura {
+    QString argumento; // the address as the opener gets it
+    QUrl direccion;    // the same for Qt, when the opener cannot be run for its verdict
+    int esperaMs;      // how long the verdict is waited for
+};
+
+// The wait in force: PAGOS_ESPERA_ABRIDOR_MS lengthens it on a slow machine, for addresses and
+// files alike.
+int esperaEnVigor(int porDefecto) {
+    bool ok = false;
+    const int espera = qEnvironmentVariableIntValue("PAGOS_ESPERA_ABRIDOR_MS", &ok);
+    return ok && espera > 0 ? espera : porDefecto;
+}
+
+// The exit status left in the file `ruta`; false, with `codigo` untouched, while there is none.
+bool leeEstado(const QString& ruta, int& codigo) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray t = f.readAll().trimmed();
+    if (t.isEmpty()) return false;
+    codigo = t.toInt();
+    return true;
+}
 
 // The desktop's opener run for its verdict: started, and its exit status when it ended within the
 // wait (an opener still running is left alone and taken as opened). The address goes as one
 // argument, never through a shell's reading of it.
-LaunchResult abreYEspera(const QString& objetivo) {
+LaunchResult abreYEspera(const Apertura& apertura) {
     LaunchResult result;
     const QString abridor = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (abridor.isEmpty()) {
-        result.started = QDesktopServices::openUrl(QUrl(objetivo));
+        result.started = QDesktopServices::openUrl(apertura.direccion);
         return result;
     }
     QTemporaryFile estado(paths::tempFolder() + QStringLiteral("/abrir-XXXXXX"));
     if (!estado.open()) {
-        result.started = QDesktopServices::openUrl(QUrl(objetivo));
+        result.started = QDesktopServices::openUrl(apertura.direccion);
         return result;
     }
     estado.close();
     QProcess p;
     p.setProgram(QStringLiteral("/bin/sh"));
     p.setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" </dev/null; s=$?; [ -e \"$2\" ] && echo $s > \"$2\""), abridor,
-                    objetivo, estado.fileName()});
+                    apertura.argumento, estado.fileName()});
     p.setStandardInputFile(QProcess::nullDevice());
     if (!p.startDetached()) return result;
     result.started = true;
-    // PAGOS_ESPERA_ABRIDOR_MS lengthens the wait on a slow machine.
-    bool ok = false;
-    const int espera = qEnvironmentVariableIntValue("PAGOS_ESPERA_ABRIDOR_MS", &ok);
+    const int espera = esperaEnVigor(apertura.esperaMs);
     QElapsedTimer reloj;
     reloj.start();
-    while (reloj.elapsed() < (ok && espera > 0 ? espera : kEsperaAbridorMs)) {
-        QFile f(estado.fileName());
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray t = f.readAll().trimmed();
-            if (!t.isEmpty()) {
-                result.exitCode = t.toInt();
-                return result;
-            }
-        }
+    while (reloj.elapsed() < espera) {
+        if (leeEstado(estado.fileName(), result.exitCode)) return result;
         QThread::msleep(30);
     }
     // Still running: its status file goes, and the shell writes none later.
     return result;
+}
+
+// A file (or folder) opened for the opener's verdict. One that is not there is not started at all:
+// without an opener to run, nobody else would say so. The path is made absolute, as the address
+// of a relative one leads nowhere, and goes encoded, so that a '#' or a '%' stays in the name.
+LaunchResult abreArchivoYEspera(const QString& ruta) {
+    const QFileInfo archivo(paths::findCaseInsensitive(ruta));
+    if (!archivo.exists()) return LaunchResult();
+    const QUrl direccion = QUrl::fromLocalFile(archivo.absoluteFilePath());
+    return abreYEspera({QString::fromLatin1(direccion.toEncoded()), direccion, kEsperaArchivoMs});
 }
 
 class ProcessLauncher : public Launcher {
@@ -68,10 +97,11 @@
         LaunchResult result;
         switch (request.kind) {
         case LaunchRequest::Kind::Url:
-            if (request.wait) return abreYEspera(request.target);
+            if (request.wait) return abreYEspera({request.target, QUrl(request.target), kEsperaUrlMs});
             result.started = QDesktopServices::openUrl(QUrl(request.target));
             return result;
         case LaunchRequest::Kind::File:
+            if (request.wait) return abreArchivoYEspera(request.target);
             result.started =
                 QDesktopServices::openUrl(QUrl::fromLocalFile(paths::findCaseInsensitive(request.target)));
             return result;
@@ -112,6 +142,17 @@
     return launcher;
 }
 
+// Opens an address or a file. The opener's own failure counts: what it could not open was not
+// opened, though the opener itself started.
+bool abre(LaunchRequest::Kind kind, const QString& objetivo) {
+    LaunchRequest r;
+    r.kind = kind;
+    r.target = objetivo;
+    r.wait = true;
+    const LaunchResult res = Launcher::instance().launch(r);
+    return res.started && res.exitCode == 0;
+}
+
 } // namespace
 
 Launcher& Launcher::instance() {
@@ -134,20 +175,11 @@
 }
 
 bool OpenUrl(const QString& url) {
-    LaunchRequest r;
-    r.kind = LaunchRequest::Kind::Url;
-    r.target = url;
-    // The opener's own failure counts: an address it could not open was not opened.
-    r.wait = true;
-    const LaunchResult res = Launcher::instance().launch(r);
-    return res.started && res.exitCode == 0;
+    return abre(LaunchRequest::Kind::Url, url);
 }
 
 bool OpenFile(const QString& path) {
-    LaunchRequest r;
-    r.kind = LaunchRequest::Kind::File;
-    r.target = path;
-    return Launcher::instance().launch(r).started;
+    return abre(LaunchRequest::Kind::File, path);
 }
 
 } // namespace platform
